ReadImageFileInfo can be called without a type code, but it then relies on the file's extension alone. An image whose name has no extension, or one the type table does not know, is turned away with -1 even when its contents plainly show what it is. Please let such a file be recognised by its contents when it is a TIFF, GIF, JPEG or BMP, so that its information can still be read. A recognised extension must keep deciding the type, an explicit type code must be handled as before, and a file that cannot be identified must still answer -1 with info untouched.

When typeCode is -1, ReadImageFileInfo computes its row from FindFileTypeByExtension(PathExtensionOf(path)) and nothing else. If that row is negative or not below FileTypeCount, the function returns -1 at once. The name is therefore the sole evidence for the type, although the file is there to be read. A TIFF saved as "scan" or "scan.dat" fails at this point, before any reader has a chance to look at it.

The formats in question announce themselves in their first bytes. A TIFF starts with "II" or "MM" and the number 42 in the matching byte order, a GIF starts with "GIF8", a JPEG starts with FF D8 FF and a BMP starts with "BM". Four bytes are enough to tell them apart, so I add a small table of signatures and a static function, FindFileTypeBySignature, that compares the start of the file with it. The function answers a table row through FindFileTypeByCode, just as the lookup by explicit code does. The existing range check and everything after it then work on the row without knowing where it came from.

I consult the contents only after the extension has failed. Looking at the contents first would also catch misnamed files, but it would change the type of files that are accepted today and would cost an extra open on each call that passes -1. As a fallback, it leaves a call with a recognised extension on the same row as now. An explicit type code that is missing from the table also still gives -1, because the fallback requires typeCode to be -1. A caller who names a type should not silently get another one.

Another way would be to try the readers in turn until one succeeds. That is slower, and a failed attempt could leave info partly filled, which would break the promise that an unidentified file leaves it untouched. The signature test never sees info at all. TGA and PCX stay out of the table: a TGA header has no fixed bytes to look for, and a PCX file has a version number right after its single fixed first byte, so neither suits a comparison with a fixed prefix.

Take "scan.dat" holding 49 49 2A 00 and a typeCode of -1, and assume that "dat" is not in the type table. At present the extension lookup yields no usable row and the answer is -1. With the fallback, the four bytes match the first signature, row becomes the one for FILETYPE_TIF, and code is taken from that row. If the same file holds the text "hello", the bytes 68 65 6C 6C match nothing, row stays -1 and the function returns -1 as it does now.

Short and unreadable files need some care. FileRead may deliver fewer than four bytes, so each signature is compared only when at least its own length was read. An empty file therefore matches nothing, and uninitialised bytes of start are never examined. A path that cannot be opened gives -1. The probe allows others both to read and to write, as the image information code does when it opens an image's source file, because the file may already be open for writing in this program. The handle is closed before the comparison, so it cannot get in the way of the reader that opens the path next.

The BMP signature is only two bytes long, so a text file that begins with "BM" and has an unknown extension now passes as a BMP. It then probably fails in the reader with that reader's code instead of -1. The import cache only tests whether the result is 0, so it treats both failures alike. I still have to check that the image-format library accepts a GIF, JPEG or BMP under a foreign extension, since it is probably given only the path and info.

A test should write the two TIFF byte orders under a name without a known extension and expect the TIFF type. It should also check that a one-byte file and a missing file answer -1 with info unchanged, and that an explicit code absent from the table still answers -1 for a file with a valid signature. The comments on ReadImageFileInfo have to change as well, because they say that the type is found from the extension.

@@ -14,7 +14,8 @@
 // FileOpen and its companions pass on handles, positions and byte counts, while the helpers above
 // them turn failures into result codes through SaveLastError. Opening an image source records in
 // the image whether it is read-only, and reopening relies on that record. ReadImageFileInfo picks
-// the reader that fills in a file's information by type code. The global settings here steer some
+// the reader that fills in a file's information by type code; without a code it goes by the file's
+// extension and then by its first bytes. The global settings here steer some
 // of these steps; this one chooses between testing for space by writing and merely asking for the
 // free space.
 BOOL PreallocateFiles = FALSE;
@@ -247,6 +248,39 @@
     }
 }
 
+// The first bytes that show a file's type whatever its name is. TGA is left out because its header
+// has no fixed bytes, PCX because a version number follows its single fixed byte.
+struct FILESIGNATURESTRUCT {
+    BYTE bytes[4];
+    DWORD length;  // how many of the bytes count
+    LONG typeCode;
+};
+static const FILESIGNATURESTRUCT FileSignatures[] = {
+    {{'I', 'I', 42, 0}, 4, FILETYPE_TIF},  // little-endian
+    {{'M', 'M', 0, 42}, 4, FILETYPE_TIF},  // big-endian
+    {{'G', 'I', 'F', '8'}, 4, FILETYPE_GIF},
+    {{0xFF, 0xD8, 0xFF, 0}, 3, FILETYPE_JPG},
+    {{'B', 'M', 0, 0}, 2, FILETYPE_BMP},
+};
+
+// The table row of the type that the file's first bytes show; -1 when the file cannot be read or
+// matches no signature. Sharing is open both ways, as the file may be in use for writing already.
+static int FindFileTypeBySignature(const char *path)
+{
+    HANDLE file = FileOpen(path, 0, FSHARE_READ | FSHARE_WRITE);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    BYTE start[4];
+    // A file shorter than a signature cannot match it, so the count read is kept.
+    DWORD length = FileRead(file, start, sizeof start);
+    FileClose(file);
+    for (const FILESIGNATURESTRUCT &signature : FileSignatures) {
+        if (length >= signature.length && memcmp(start, signature.bytes, signature.length) == 0)
+            return FindFileTypeByCode(signature.typeCode);
+    }
+    return -1;
+}
+
 // Only paths that begin with a drive letter can answer true; relative and network paths give
 // false. Testing the first character keeps the second test inside an empty string.
 static bool OnRemovableDrive(const char *path)
@@ -257,11 +291,15 @@
     return GetDriveType(root) == DRIVE_REMOVABLE;
 }
 
-// A typeCode of -1 means the type is found from the extension. A type missing from the table
-// answers -1 before info is touched.
+// A typeCode of -1 means the type is found from the extension or, when the table does not know
+// that, from the file's first bytes. A type that is still missing from the table answers -1 before
+// info is touched.
 int ReadImageFileInfo(const char *path, LONG typeCode, IMAGEINFOSTRUCT *info)
 {
     int row = typeCode != -1 ? FindFileTypeByCode(typeCode) : FindFileTypeByExtension(PathExtensionOf(path));
+    // Only for -1: a caller that names a type must not get another one.
+    if (typeCode == -1 && (row < 0 || row >= FileTypeCount))
+        row = FindFileTypeBySignature(path);
     if (row < 0 || row >= FileTypeCount)
         return -1;
     LONG code = FileTypeTable[row].typeCode;
